The benchmark reports what a board job's record costs to write only as totals and a mean over 1,000 jobs. A few long stalls disappear in that mean, although each one is time a board spends waiting. Report as well how the individual jobs' times spread: the typical one, the 99th percentile and the slowest. The existing rows and their goals stay as they are, and the new figure has no goal.

The loop in main writes 1,000 jobs through writeJob while one QElapsedTimer runs across all of them. Only the total, thousand, survives, and eachMs is that total divided by n. The first row therefore judges the mean against "< 5 ms", and the next row judges the total against "< 1 s". Neither can show whether the cost was even. Every job ends in transactions on a SQLite file, so an occasional slow one is to be expected, probably when the file is synced or the journal is folded back.

Two example runs make this concrete. If 999 jobs take 0.2 ms and one takes 300 ms, the total is 499.8 ms, so the present rows print 0.500 ms and 0.500 s, both with "yes". If 980 jobs take 0.2 ms and 20 take 10 ms, the mean is 0.396 ms, again "yes". With the spread reported, the first run also prints 0.200 ms, 0.200 ms and 300.000 ms, which exposes the single stall. The second prints 0.200 ms, 10.000 ms and 10.000 ms, which shows that the slowness is recurrent. That difference is why I want the 99th percentile beside the maximum, and not the maximum alone.

I keep the one running timer and read nsecsElapsed before and after each job, storing the difference in jobNs. Restarting the timer for each job would lose the total that thousand is computed from. Summing the separate times instead would quietly change what the existing rows measure. The vector is reserved before t.start(), so no reallocation falls inside the measurement, and the sort runs only after thousand has been taken. What remains inside the total is two clock reads and a push_back per job, probably negligible beside two transactions.

For the percentile I use the nearest rank: the smallest measured time that at least the given share of jobs does not exceed. It always names a time that really occurred, and it needs no interpolation. With 1,000 values, the 50th percentile is the 500th smallest, the 99th is the 990th, and 100 gives the last. An empty vector would have no valid rank, but the loop always pushes 1,000 values before percentileMs is called. The result of writeJob stays ignored as it is today, so a failed write would still be timed like a successful one.

The new row uses the row overload without a goal, because I have no basis for a limit on a single job. It comes between the two existing rows, so the output gains one table line there. If the script that builds the table picks rows by position, it has to be checked; appending them as printed needs no change. A test should pin down the ranks on a small sorted list, including percent 100, and not any timings, which depend on the disk.

@@ -10,7 +10,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <QUuid>
 
@@ -57,6 +60,14 @@
     std::printf("| %s | %s | %s | %s |\n", figure, measured.toUtf8().constData(), goal, met ? "yes" : "**no**");
 }
 
+// Of times in ns, sorted ascending and at least one: the smallest that `percent` % of
+// them do not exceed (the nearest rank, so a time that was measured), in ms.
+double percentileMs(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return static_cast<double>(sorted[rank - 1]) / 1e6;
+}
+
 // A figure with no goal of its own.
 void row(const char* figure, const QString& measured)
 {
@@ -78,16 +89,27 @@
         std::fprintf(stderr, "records_figures: %s\n", opened.error().toLocal8Bit().constData());
         return 1;
     }
+    std::vector<qint64> jobNs; // each job's own time: a stall does not show in the mean
+    jobNs.reserve(1000);
     QElapsedTimer t;
     t.start();
     int n = 0;
-    for (; n < 1000; ++n)
+    for (; n < 1000; ++n) {
+        const qint64 before = t.nsecsElapsed();
         writeJob(store, n);
+        jobNs.push_back(t.nsecsElapsed() - before);
+    }
     const double thousand = static_cast<double>(t.nsecsElapsed()) / 1e9;
     const double eachMs = thousand * 1000 / n;
     row("A board job's record in the station's SQLite store: written as running at the start, completed at the end, "
         "each in a transaction of its own; mean of 1,000 jobs",
         QString("**%1 ms**").arg(eachMs, 0, 'f', 3), "< 5 ms", eachMs < 5);
+    std::sort(jobNs.begin(), jobNs.end());
+    row("The same 1,000 jobs one by one, both writes of each: median, 99th percentile and slowest",
+        QString("%1 ms, **%2 ms**, %3 ms")
+            .arg(percentileMs(jobNs, 50), 0, 'f', 3)
+            .arg(percentileMs(jobNs, 99), 0, 'f', 3)
+            .arg(percentileMs(jobNs, 100), 0, 'f', 3));
     row("1,000 records inserted (each job's two writes)", QString("**%1 s**").arg(thousand, 0, 'f', 3), "< 1 s",
         thousand < 1);
     // The chain's work, which a record's write no longer does: the same records chained
